The slot table's tests need to cover its free list and growth more closely. They should walk the whole list: on a fresh table, after several slots are freed and reused, and after the table doubles. The root test covers only a table that has not grown, so nothing shows that a stored block survives both growth and a collection. That matters because callers keep slot numbers for a long time. The root test also subscripts `memory::node_table`, which is a function. It should ask the memory manager whether the node is live.

The slot table hands out stable numbers for values and promises to keep those values alive. Two parts of that promise carry the most risk: the free list threaded through the unused cells, and the moment a full table doubles its capacity. `KeepsItsValuesAlive` stores one block, collects twice and checks that the block is intact, but the table never grows between the store and the checks. If growth moved the values somewhere the registered root no longer reached, this test would still pass.

The free list needs a check of its own shape. A free cell is an `integer!` holding the index of the next free cell, and -1 ends the list. Looking only at slot numbers returned by `store` reveals the list one step at a time, so a wrong link further along stays hidden until something reaches it. I want a small `free_list` helper that starts at `slot_table::first_free`, follows the links and returns the indices, so that a test can compare the entire list with what it should be. It reads each cell through `slot_table::get(i + 1)`, so a link pointing outside the table raises an error instead of reading stray memory. It also stops after as many steps as the table has cells, so a circular list cannot make the comparison hang.

With that helper, one test can follow the list through its states. A fresh table must give indices 0 to 99. I then fill it with `logic!` values and free slots 3, 8 and 1 in that order. Each freed slot becomes the first free cell, so the list must read 0, 7, 2, and the next three stores must answer 1, 8 and 3. Filling with `logic!` matters: if `free` left the old value in place, the helper's `TYPE_INTEGER` check would catch it, whereas integers left behind could pass for links. The table is then full again, so one more store must answer 101. The list must then hold indices 101 to 199, because index 100 has just been taken.

For the collector, I want the same checks on a table that has grown. `table_with_a_block` puts the block in slot 1, and a hundred further stores fill the table and force the last of them to double it to 200 cells. Today no test collects after that step while holding such a block. The new case collects twice and then expects slot 1 to lead to the same node, with 42 still in the block's first cell.

I do not simply continue the existing test with a growth step after its checks. By then it has unmasked the node id into a local, and the conservative stack scan would keep the block alive even if the table had lost it. Growth has to happen while the id is still masked. So the collection and its checks move into `expect_block_kept`, and two separate tests call it, one without growth and one with it. `scrub_stack` still runs just before the first collection in both.

The liveness assertion also needs attention. It subscripts `memory::node_table`, but the runtime declares that name as a function returning the table pointer, so the expression is not valid C++. Calling the function first would fix it, yet the test would still depend on the low-bit encoding of free slots. `memory::live_node_p(node)` asks the question directly, and since a free slot names no live node, the assertion is no weaker than what it was meant to check.

The helper needs `<vector>`, and building the expected ranges needs `<numeric>`. The tests expect only documented behaviour plus ascending order within each fresh range, which the numbering of consecutive stores implies. I leave out a check that a freed block is actually reclaimed: the stack scan is conservative, so a stray word equal to the node id could make it fail at random. The type check on freed cells covers the table's side of that without the risk.

@@ -1,5 +1,8 @@
 // Slot table: numbered cells with a free list, growth, and values kept alive by the collector.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "datatypes/block.hpp"
 #include "datatypes/slot_table.hpp"
@@ -35,6 +38,35 @@
   EXPECT_EQ(testing::fired_by([] { slot_table::free(-3); }), error_id::script_out_of_range);
 }
 
+// Indices of the free cells in list order, cut at the table's size should the list be circular.
+std::vector<int32_t> free_list() {
+  std::vector<int32_t> indices;
+  const uint32_t count = buffer_of(slot_table::table.payload2)->count();
+  for (int32_t i = slot_table::first_free; i != -1 && indices.size() < count;) {
+    indices.push_back(i);
+    const cell* free_cell = slot_table::get(i + 1);
+    EXPECT_EQ(free_cell->type(), TYPE_INTEGER) << "index " << i;
+    i = scalar::integer_value(*free_cell);
+  }
+  return indices;
+}
+
+TEST_F(SlotTable, ThreadsEveryFreeCellAndReusesTheLastFreedFirst) {
+  std::vector<int32_t> expected(slot_table::initial_capacity);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(free_list(), expected);
+
+  for (int32_t i = 0; i < slot_table::initial_capacity; ++i) slot_table::store(logic::value_of(true));
+  for (int32_t slot : {3, 8, 1}) slot_table::free(slot);
+  EXPECT_EQ(free_list(), (std::vector<int32_t>{0, 7, 2}));
+  for (int32_t slot : {1, 8, 3}) EXPECT_EQ(slot_table::store(logic::value_of(false)), slot);
+
+  EXPECT_EQ(slot_table::store(logic::value_of(true)), 101);  // full again: the table doubles
+  expected.pop_back();  // index 100 is taken, 101 to 199 are free
+  std::iota(expected.begin(), expected.end(), 101);
+  EXPECT_EQ(free_list(), expected);
+}
+
 // A fresh table holding a new block; the ids of the block and the table leave this frame only
 // masked, so that the stack scan cannot mistake them for references.
 [[gnu::noinline]] int32_t table_with_a_block(node_id& masked_block) {
@@ -46,19 +78,32 @@
   return slot_table::store(block);
 }
 
-TEST(SlotTableRoot, KeepsItsValuesAlive) {
-  node_id masked = 0;
-  int32_t slot = table_with_a_block(masked);
+// Collects twice, then checks that the block of table_with_a_block is whole and in its slot.
+void expect_block_kept(int32_t slot, node_id masked) {
   testing::scrub_stack();
   collector::run();
   collector::run();
   node_id node = masked ^ 0x80000000u;
-  ASSERT_EQ(memory::node_table[node] & 1, 0u);  // a free node slot has its low bit set
+  ASSERT_TRUE(memory::live_node_p(node));
   EXPECT_EQ(buffer_of(node)->node, node);
   EXPECT_EQ(slot_table::get(slot)->payload2, node);
   EXPECT_EQ(scalar::integer_value(buffer_of(node)->cells()[0]), 42);
   EXPECT_EQ(collector::check_heap(true), nullptr);
 }
 
+TEST(SlotTableRoot, KeepsItsValuesAlive) {
+  node_id masked = 0;
+  int32_t slot = table_with_a_block(masked);
+  expect_block_kept(slot, masked);
+}
+
+TEST(SlotTableRoot, KeepsItsValuesAliveAcrossGrowth) {
+  node_id masked = 0;
+  int32_t slot = table_with_a_block(masked);
+  for (int32_t i = 0; i < slot_table::initial_capacity; ++i) slot_table::store(scalar::integer(i));
+  EXPECT_EQ(buffer_of(slot_table::table.payload2)->count(), 200u);
+  expect_block_kept(slot, masked);
+}
+
 }  // namespace
 }  // namespace tav
